The information tables for a saved connection and a saved terminal start with the same five rows: name, category, protocol, host and port. Those rows are written out separately for each table, so a change to one can easily miss the other. Keep the shared opening in one place, so both tables stay alike. Row order, labels and values must stay as they are today.

`connectionRows` and `terminalRows` both start by filling a `QList<EntryStatisticsRow>` with name, category, protocol, host and port. The label keys are the same in both, and so are the expressions behind the values: `categoryText` for the category, `Loc::tr` over `protocolLabelKey()` for the protocol, and `QString::number` for the port. The two lists differ only in the record they read. Nothing ties them together, so renaming a key or reordering rows in one function would leave the other behind without any compiler complaint.

I want one helper next to `row` and `titleOf` that builds these five rows, with each function then appending what is its own. Both record types have `name`, `category`, `host`, `port` and `protocolLabelKey()`, so a small function template over the record fits. The alternative is a plain function with five parameters, but three or four of those would be adjacent strings, and a swapped host and name would compile. A common base struct for the two records would mean touching their headers, which is far too much for five rows. `categoryText` is a public static member, so a free helper can call it with the `PanelItemInfo::` qualifier.

The user row has to stay out of the helper. A connection always lists it directly after the port, while a terminal adds it only inside the `TerminalProtocol::Ssh` branch. Sharing it would give Telnet terminals a row they do not have now. The initial path row belongs to connections alone, so it is appended after the user row, and the remark about the empty path moves next to it. The remark about order goes to the helper, since that is where the shared order is now decided.

Take an SFTP connection named "Box" with no category, host "box.lan", port 22, user "ann" and an empty path. The present list gives "Box", the translated no-category text, the protocol label, "box.lan", "22", "ann" and the default-directory text. With the helper, the first five values come from `endpointRows` and the last two from the appends, in the same sequence. For a Telnet terminal named "Router" on port 23, the initializer yields five rows ending in "23", and the helper returns exactly those five. The SSH branch is then skipped, as it is today.

Translation timing does not shift either: the helper calls `row` and `Loc::tr` each time the rows are built and stores nothing, so a rebuild after a language change still reads fresh labels. Existing tests already compare rows from `connectionRows` and `terminalRows`, and they should hold without modification. What matters most for them to pin down is the full ordered list for a connection, plus a Telnet terminal, where a user row slipping into the shared part would show up at once.

@@ -19,6 +19,19 @@
     out.label = Loc::tr(QString::fromLatin1(labelKey));
     out.value = value;
     return out;
+}
+
+// The rows that open the table of a connection and of a terminal alike, in the order shown. The
+// user is not among them, because a Telnet terminal has no such row.
+template <typename Record>
+QList<EntryStatisticsRow> endpointRows(const Record& record) {
+    return {
+        row("panel.info.name", record.name),
+        row("panel.info.category", PanelItemInfo::categoryText(record.category)),
+        row("panel.items.protocol", Loc::tr(record.protocolLabelKey())),
+        row("panel.info.host", record.host),
+        row("panel.info.port", QString::number(record.port)),
+    };
 }
 
 QString titleOf(const char* key, const QString& name) {
@@ -73,18 +86,12 @@
 
 QList<EntryStatisticsRow> PanelItemInfo::connectionRows(const FtpConnectionInfo& connection) {
     const QString path = connection.effectiveInitialPath();
-    // The rows keep this order in the table. An empty path gets its own wording instead of the
-    // dash, because the connection then starts in a default directory.
-    QList<EntryStatisticsRow> rows{
-        row("panel.info.name", connection.name),
-        row("panel.info.category", categoryText(connection.category)),
-        row("panel.items.protocol", Loc::tr(connection.protocolLabelKey())),
-        row("panel.info.host", connection.host),
-        row("panel.info.port", QString::number(connection.port)),
-        row("panel.items.user", orMissing(connection.username)),
-        row("panel.info.initial_path",
-            path.isEmpty() ? Loc::tr(QStringLiteral("panel.info.default_directory")) : path),
-    };
+    QList<EntryStatisticsRow> rows = endpointRows(connection);
+    rows.append(row("panel.items.user", orMissing(connection.username)));
+    // An empty path gets its own wording instead of the dash, because the connection then starts
+    // in a default directory.
+    rows.append(row("panel.info.initial_path",
+                    path.isEmpty() ? Loc::tr(QStringLiteral("panel.info.default_directory")) : path));
     // The key matters to SFTP alone, TLS and passive mode to the other connections, so each kind
     // lists just its own settings.
     if (connection.isSftp()) {
@@ -98,13 +105,7 @@
 }
 
 QList<EntryStatisticsRow> PanelItemInfo::terminalRows(const TerminalConnectionInfo& terminal) {
-    QList<EntryStatisticsRow> rows{
-        row("panel.info.name", terminal.name),
-        row("panel.info.category", categoryText(terminal.category)),
-        row("panel.items.protocol", Loc::tr(terminal.protocolLabelKey())),
-        row("panel.info.host", terminal.host),
-        row("panel.info.port", QString::number(terminal.port)),
-    };
+    QList<EntryStatisticsRow> rows = endpointRows(terminal);
     // Telnet gets neither row, yet a user name stored with it still appears in the address row
     // below.
     if (terminal.protocol == TerminalProtocol::Ssh) {
